The pixel checks for thin lines draw only with a black pen in copy mode on a white image. There, a pixel that is filled twice looks the same as one filled once. XOR marks depend on that difference, because a second fill erases the pixel. Please have the edge cases and the random small-image segments checked in XOR mode too, both drawn directly and replayed from a recording. Please also cover lines that share ends, cross or run back over each other in XOR, including that drawing the same thing twice restores the image.

ExpectSamePixels draws one segment with SolidPen(1, 0) straight onto a white image, then replays the same segment from a recording onto another white image. It compares both images with ReferenceImage. Neither target has its mix mode set, so everything runs in the default copy mode. The check therefore establishes which pixels end up black, but not how often each of them was filled.

That matters because thin lines are filled as runs, and runs can go wrong by overlapping. If one run ended a pixel too late and the next began on that pixel, black over black would still be black and the comparison would pass. In XOR mode the same mistake leaves a hole in the line. The Dc interface says that lines are drawn in the current mix mode, and the recording header says that a replay onto a target in XOR mode draws every recorded primitive in XOR. Both are promises that a pixel test can hold the code to.

The recorded path already has some protection, since the edge case test compares the captured rectangles with ConcatReferenceRuns, and an overlap would change that list. The direct path onto an image has no such capture in these checks. It probably shares its run gathering with the recording, but a test should not rest on that assumption. The actual fill in XOR on an image also goes unchecked here in either path.

The simplest remedy is to pick a pen for which a correct line gives the same image in both modes. On a white image, a black pen in copy mode leaves 0x000000. A white pen in XOR mode gives 0xFFFFFF ^ 0xFFFFFF, which is also 0x000000. ReferenceImage therefore stays the expected image for both modes, and only the pen and the mode vary. MarkPen holds that choice, and kMixModes lists the two modes to loop over.

I considered capturing fills on a custom paint device for the direct path as well. An ImageDc takes a QImage, though, so a capture device would have to go through a different device context and would no longer test drawing into an image. XOR makes the image itself record the parity of the fills, which catches the likely fault of a pixel filled twice. A pixel filled three times would pass, but an overlap of neighbouring runs produces two fills.

Take the horizontal segment from (10, 20) to (30, 20). It covers x from 10 to 29 on row 20, because the end is left out. Suppose the drawing code filled x = 19 twice. Under the present check the image has the same 20 black pixels and passes. With the white pen in XOR, x = 19 goes from white to black and back to white, so the image has 19 black pixels and the comparison fails.

ExpectSamePixels takes the mode as a parameter without a default, so each caller has to say which mode it means. The direct ImageDc sets the mode before drawing. For the recording, the mode is set on the ImageDc that replays it and not on the PictureDc, because a recording sets no mix mode of its own. The recorded pen still has to be the white one, since the colour is part of what is recorded. The failure messages name the mode, as otherwise two failures for the same segment would read alike.

The edge case test then loops over both modes, and the random test does the same for each generated segment inside its existing loop. The random generator is not consulted any more often, so the sequence of segments stays as it is. Each segment is still pushed to segs once, so the rectangle comparison that follows sees the same list. The cost is a second pass over small 48 by 48 images.

Single segments cannot show how lines interact, and this is where XOR is most visible to a user. With the end left out, the shared corner of two joined lines belongs to the second line alone. In the closed box from (5, 5), the first segment fills (5, 5) and the last one stops at (5, 6), so the corner is filled once and stays black. If lines included their end, every corner of the box would be filled twice and turn white.

Crossing lines behave the other way round. The horizontal segment through row 20 and the vertical one through column 20 both fill (20, 20), so that pixel must be white again. ReferenceImage takes a single segment and only ever sets black, so it cannot express this. ToggledImage flips a pixel each time a segment passes it, using ReferencePixels for the path, and so gives the expected result for any list of segments.

I also include a slanted triangle and a line drawn there and back. The triangle has sharp corners, where neighbouring segments might share pixels near the joint, and toggling handles that without a special case. The line drawn back may round differently from the line drawn forth, so I do not expect it to vanish. The reference decides which pixels remain. Two spelled-out pixels, the black box corner and the white crossing, keep ToggledImage itself honest.

The new test should pin down three things for each drawing: the direct image matches the toggled reference, one replay of the recording matches it too, and a second replay leaves the image entirely white. The direct drawing is repeated in the same way. The last check does not depend on the reference at all, because any drawing made twice in XOR has to cancel out. I let each ImageDc go out of scope before comparing, as the existing checks do, so that its painter is no longer active on the image. No production code has to change, since all of this follows from what the device context and the recording already promise.

@@ -3,6 +3,8 @@
 // straight onto an image and through a recording, over a table of edge
 // cases and a few thousand random segments; lines across most of the
 // coordinate range are checked against the runs worked out in closed form.
+// The edge cases and the random segments on a small image are drawn in copy
+// and in XOR mode: in XOR a pixel filled twice shows as a hole.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+
+constexpr Rop2 kMixModes[] = {Rop2::CopyPen, Rop2::XorPen};
+
+// The pen that turns white pixels black in a mix mode: black when copied,
+// white when XOR-ed in (a second fill then makes the pixel white again).
+Pen MarkPen(Rop2 rop) { return SolidPen(1, rop == Rop2::XorPen ? 0xFFFFFF : 0); }
+
+const char* ModeName(Rop2 rop) { return rop == Rop2::XorPen ? " in XOR mode" : " in copy mode"; }
 
 struct Segment {
   int32_t x0, y0, x1, y1;
@@ -98,6 +108,16 @@
   return im;
 }
 
+// Segments drawn one after another in XOR mode: every pixel changes between
+// white and black each time a segment passes it.
+QImage ToggledImage(const std::vector<Segment>& segs, int w, int h) {
+  QImage im = WhiteImage(w, h);
+  for (const Segment& s : segs)
+    for (const QPoint& p : ReferencePixels(s))
+      if (im.rect().contains(p)) im.setPixel(p, im.pixel(p) == kWhite ? kBlack : kWhite);
+  return im;
+}
+
 // A device that keeps the rectangles a painter fills on it, and counts
 // everything else drawn.
 class RectCapture final : public QPaintDevice {
@@ -187,21 +207,23 @@
 }
 
 // Each segment alone, straight onto an image and replayed from a recording,
-// against the reference pixels.
-void ExpectSamePixels(const Segment& s, int w, int h) {
+// against the reference pixels. The mix mode is the image's: a recording
+// sets none of its own.
+void ExpectSamePixels(const Segment& s, int w, int h, Rop2 rop) {
   const QImage expected = ReferenceImage(s, w, h);
   QImage direct = WhiteImage(w, h);
   {
     ImageDc dc(direct);
-    dc.SelectPen(SolidPen(1, 0));
+    dc.SetRop2(rop);
+    dc.SelectPen(MarkPen(rop));
     dc.MoveTo(s.x0, s.y0);
     dc.LineTo(s.x1, s.y1);
   }
-  EXPECT_EQ(direct, expected) << s << " drawn";
+  EXPECT_EQ(direct, expected) << s << " drawn" << ModeName(rop);
   Recording rec;
   {
     PictureDc pic;
-    pic.SelectPen(SolidPen(1, 0));
+    pic.SelectPen(MarkPen(rop));
     pic.MoveTo(s.x0, s.y0);
     pic.LineTo(s.x1, s.y1);
     rec = pic.Finish();
@@ -209,9 +231,10 @@
   QImage replayed = WhiteImage(w, h);
   {
     ImageDc dc(replayed);
+    dc.SetRop2(rop);
     dc.PlayRecording(rec);
   }
-  EXPECT_EQ(replayed, expected) << s << " recorded";
+  EXPECT_EQ(replayed, expected) << s << " recorded" << ModeName(rop);
 }
 
 // Edge cases around (20, 20) on a 48 x 48 image: every direction, no minor
@@ -237,7 +260,8 @@
 
 TEST(GdiLineRaster, EdgeCasesGiveTheReferencePixelsAndRuns) {
   const std::vector<Segment> segs = EdgeCases();
-  for (const Segment& s : segs) ExpectSamePixels(s, 48, 48);
+  for (const Rop2 rop : kMixModes)
+    for (const Segment& s : segs) ExpectSamePixels(s, 48, 48, rop);
   const Captured cap = RecordedRects(segs);
   EXPECT_EQ(cap.others, 0);
   EXPECT_EQ(cap.rects, ConcatReferenceRuns(segs));
@@ -269,7 +293,7 @@
     }
     s.x1 = s.x0 + ddx;
     s.y1 = s.y0 + ddy;
-    ExpectSamePixels(s, 48, 48);
+    for (const Rop2 rop : kMixModes) ExpectSamePixels(s, 48, 48, rop);
     segs.push_back(s);
   }
   // Long ones, and short ones at the ends of the coordinate range.
@@ -287,6 +311,46 @@
   const std::vector<QRect> expected = ConcatReferenceRuns(segs);
   ASSERT_EQ(cap.rects.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(cap.rects[i], expected[i]) << "rectangle " << i;
+}
+
+// Lines that share ends or cross, in XOR mode: a shared end belongs to the
+// next line alone, a pixel two lines pass is white again, and the same
+// drawing made twice leaves nothing.
+TEST(GdiLineRaster, JoinedAndCrossingLinesToggleTheirPixelsInXor) {
+  const std::vector<Segment> box = {{5, 5, 40, 5}, {40, 5, 40, 30}, {40, 30, 5, 30}, {5, 30, 5, 5}};
+  const std::vector<Segment> cross = {{10, 20, 30, 20}, {20, 10, 20, 30}};
+  const std::vector<Segment> triangle = {{8, 8, 40, 20}, {40, 20, 15, 42}, {15, 42, 8, 8}};
+  const std::vector<Segment> thereAndBack = {{4, 10, 40, 17}, {40, 17, 4, 10}};
+  EXPECT_EQ(ToggledImage(box, 48, 48).pixel(5, 5), kBlack);
+  EXPECT_EQ(ToggledImage(cross, 48, 48).pixel(20, 20), kWhite);
+
+  for (const std::vector<Segment>& segs : {box, cross, triangle, thereAndBack}) {
+    const auto draw = [&segs](Dc& dc) {
+      dc.SelectPen(MarkPen(Rop2::XorPen));
+      for (const Segment& s : segs) {
+        dc.MoveTo(s.x0, s.y0);
+        dc.LineTo(s.x1, s.y1);
+      }
+    };
+    PictureDc pic;
+    draw(pic);
+    const Recording rec = pic.Finish();
+    QImage direct = WhiteImage(48, 48), replayed = WhiteImage(48, 48);
+    for (const QImage& expected : {ToggledImage(segs, 48, 48), WhiteImage(48, 48)}) {
+      {
+        ImageDc dc(direct);
+        dc.SetRop2(Rop2::XorPen);
+        draw(dc);
+      }
+      EXPECT_EQ(direct, expected) << "drawn from " << segs.front();
+      {
+        ImageDc dc(replayed);
+        dc.SetRop2(Rop2::XorPen);
+        dc.PlayRecording(rec);
+      }
+      EXPECT_EQ(replayed, expected) << "recorded from " << segs.front();
+    }
+  }
 }
 
 // Lines across most of the coordinate range: far too many pixels to take
